The run-time image tests mostly judge an image by the number its code returns, so a byte lost in copying goes unnoticed unless that code happens to read it. Before a test runs an assembled image, it should confirm that the memory holds the assembled bytes (import slots keep their own checks), that its addresses stay within reach and that the entry lies inside the code. Please also cover the whole uninitialised tail, calling a label directly from C++, an image of several pages, and two jobs alive at once.

The run-time target copies a finished image into executable memory, and these tests are what holds that copy to its promises. At present most of the evidence is the return value of the entry function. For `mov eax, 42` the test sees 42, for the label program it sees 1042, and after reassembling it sees 2. A return value only covers the bytes that the program executes or loads, so the rest of the image can be wrong without any test noticing.

The reassembly test shows this well. Its second source is `mov eax, 2`, `ret` and then `times 10000 db 0`, and the only check on that image is that the entry returns 2. If the copy stopped after the first 4096 bytes, the function would still return 2, because the instructions sit at the very start. The size of the image is exercised, but its contents beyond the first instructions are not.

The assembled bytes are available for comparison, because the job keeps them in `CodeStream`, and the label test already uses its size to locate `Value`. So the direct check is to compare the memory at `RuntimeImage` with `CodeStream`, byte by byte. I want that in one place, since every test that runs an image needs it, and a copied loop in each test would soon drift apart.

I make it a function, `ImageLiesInMemory`, that returns `::testing::AssertionResult`. A plain `bool` would report only that something is false, while this result can name the offending byte with both values. I could instead do the comparison inside the function that assembles the source, but then a placement fault would look like an assembling error, and the tests print `ErrorText` for that, which would probably be empty. Keeping the two questions separate gives a clearer failure.

The function also checks the rules that come before a byte comparison makes sense. The image must exist, its memory must end at or below 0x80000000, and the memory must be at least as large as `CodeStream`. The entry must lie behind the import slots and before the end of the assembled bytes. The first test already checks the start address and the size for its own small image, and I leave those checks where they are.

Import slots need an exception. They hold addresses from the loaded libraries, and the import tests compare them separately through `Slot`. I am fairly sure that `CodeStream` contains the same values, but whether the slots are filled in before or during the copy is an internal matter that this check need not settle. A `slotCount` argument therefore makes the comparison start at `4 * slotCount`. It defaults to 0, and the two import tests pass 2 and 3.

Timing matters as well. Code may write into its own image, and the tail test does exactly that, so the comparison has to happen before the entry is called. I use `ASSERT_TRUE` for the same reason: when the memory does not hold the assembled code, jumping into it would more likely crash the test program than give a readable failure. In the import test I put the check before the libraries are opened, so that this assertion cannot leave a handle open.

The tail test reserves a `Buffer` of 4096 bytes after `.end`, and its remaining evidence is a returned 7. One `int` can only reflect the few dwords that the code loads. I look up `BUFFER`, make sure that all 4096 bytes lie inside the memory, and compare the whole range with zeros. After the call I compare it again with byte 0 set to 7, which also shows that the program's store went to the buffer and changed nothing else there.

In the label test, the entry called with 21 returns 1042, which is twice 21 plus the 1000 stored at `Value`. The test looks up `VALUE` but never calls a label from outside. The program can get a label's address through `GetSymbolValue`, so I fetch `TWICE` and call it with 21, expecting 42. `Pointer` follows the four bytes of `Value`, so its address must be four higher. A name that the source does not define must give 0, which is what the lookup documents for anything that is not a label.

The test for unresolved imports checks that three slots are 0 and that the code returns 1. It does not say where the code begins. Three slots of four bytes each put the entry at `RuntimeImage + 12`, so I state that, and then compare the code behind the slots. This pins down that an import which cannot be resolved still takes up its slot, so the layout does not depend on which libraries a machine has.

The byte comparison alone does not make the reassembly case strong. Its filler is zero, and fresh anonymous pages are zero too, so a truncated copy would still compare equal. I therefore add an image with `FirstTerm: dd 30`, 10000 bytes of 0x90, the entry, and `LastTerm: dd 12`. The entry must be at `RuntimeImage + 10004` and must return 42. If only the first 4096 bytes arrived, the check would report that byte 4096 is 0 although it was assembled as 144.

That layout also makes the operands useful. The code sits on the third page, reads one label at the very start of the image and another just behind itself, and adds the two values. In the reassembly test I now run the first image as well, expecting 1 before `Clear`. The test then shows a working image being replaced by another working one, where before the first image was only assembled.

The last case is two jobs at once. Each `TAssembler` owns its run-time memory, so a second job must neither take over the first one's pages nor release them when it goes away. The test assembles a second image in an inner scope, checks that the two ranges do not overlap, and runs the second for 2. After that scope ends it compares the first image with its bytes and runs it for 1.

I keep to directives and instructions that are already in use around these tests, such as `times`, `dd`, `.entrypoint` and absolute memory operands, so that a failure points at placement and not at a parser feature tried here for the first time. The existing expectations all stay. I do not test whether memory reused after `Clear` has a zeroed tail, because how the memory is reused still has to be checked in the pass driver before a test can fix it.

@@ -31,9 +31,36 @@
   return value;
 }
 
+// Whether the memory holds the assembled bytes, ends where 32-bit addresses
+// still reach and has the entry inside the code. The `slotCount` import slots
+// at the start are not compared: the import tests look at their values. Ask
+// before the code runs, as code may store into its own image.
+::testing::AssertionResult ImageLiesInMemory(const TAssembler& assembler, size_t slotCount = 0) {
+  const std::vector<uint8_t>& code = assembler.CodeStream;
+  const uint64_t begin = assembler.RuntimeImage;
+  const uint64_t end = begin + assembler.RuntimeImageSize;
+  const uint64_t entry = assembler.RuntimeEntry;
+  if (begin == 0) return ::testing::AssertionFailure() << "there is no image";
+  if (end > uint64_t{0x80000000}) return ::testing::AssertionFailure() << "the image ends at " << end;
+  if (code.size() > assembler.RuntimeImageSize) {
+    return ::testing::AssertionFailure() << code.size() << " bytes do not fit into " << assembler.RuntimeImageSize;
+  }
+  if (entry < begin + 4 * slotCount || entry >= begin + code.size()) {
+    return ::testing::AssertionFailure() << "the entry " << entry << " lies outside the code of the image at " << begin;
+  }
+  const auto* memory = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(begin));
+  for (size_t i = 4 * slotCount; i < code.size(); ++i) {
+    if (memory[i] != code[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << +memory[i] << ", assembled as " << +code[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RuntimeImage, CodeRunsFromMemoryAt32BitAddress) {
   TAssembler assembler;
   ASSERT_TRUE(AssembleIntoMemory(assembler, ".bits(64)\nmov eax, 42\nret\n")) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
   ASSERT_NE(assembler.RuntimeEntry, 0u);
   EXPECT_EQ(assembler.RuntimeEntry, assembler.RuntimeImage);
   EXPECT_LT(assembler.RuntimeImage, 0x80000000u);
@@ -68,6 +95,13 @@
       "Value: dd 1000\n"
       "Pointer: dd Value\n";
   ASSERT_TRUE(AssembleIntoMemory(assembler, source)) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
+  // The address of a label can be called from here as well.
+  const uint32_t twice = assembler.GetSymbolValue("TWICE");
+  ASSERT_NE(twice, 0u);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(static_cast<uintptr_t>(twice))(21), 42);
+  EXPECT_EQ(assembler.GetSymbolValue("POINTER"), assembler.GetSymbolValue("VALUE") + 4);
+  EXPECT_EQ(assembler.GetSymbolValue("NOWHERE"), 0u);
   EXPECT_EQ(EntryOf<int (*)(int)>(assembler)(21), 1042);
   const uint32_t value = assembler.GetSymbolValue("VALUE");
   ASSERT_NE(value, 0u);
@@ -89,9 +123,19 @@
       ".end\n"
       "Buffer: resb 4096\n";
   ASSERT_TRUE(AssembleIntoMemory(assembler, source)) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
   EXPECT_EQ(assembler.RuntimeEntry, assembler.RuntimeImage + 2);
   EXPECT_GE(assembler.RuntimeImageSize, static_cast<uint32_t>(assembler.ImageSize));
+  const uint32_t buffer = assembler.GetSymbolValue("BUFFER");
+  ASSERT_NE(buffer, 0u);
+  ASSERT_LE(buffer + 4096, assembler.RuntimeImage + assembler.RuntimeImageSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer));
+  std::vector<uint8_t> expected(4096, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4096), expected);
   EXPECT_EQ(EntryOf<int (*)()>(assembler)(), 7);
+  // The code stored its 7 at the start of the buffer and nowhere else in it.
+  expected[0] = 7;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4096), expected);
 }
 
 // The slots are 4 bytes wide, so 64-bit code gets only the low half of a
@@ -110,6 +154,7 @@
       "  jmp rax\n"
       "SlotOfCosine: dd Cosine\n";
   ASSERT_TRUE(AssembleIntoMemory(assembler, source)) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler, 2));
   void* libc = dlopen("libc.so.6", RTLD_LAZY);
   void* libm = dlopen("libm.so.6", RTLD_LAZY);
   ASSERT_NE(libc, nullptr);
@@ -145,6 +190,9 @@
   EXPECT_EQ(Slot(assembler, 0), 0u);
   EXPECT_EQ(Slot(assembler, 1), 0u);
   EXPECT_EQ(Slot(assembler, 2), 0u);
+  // An unresolved import still takes up its slot.
+  EXPECT_EQ(assembler.RuntimeEntry, assembler.RuntimeImage + 12);
+  ASSERT_TRUE(ImageLiesInMemory(assembler, 3));
   EXPECT_EQ(EntryOf<int (*)()>(assembler)(), 1);
 }
 
@@ -184,10 +232,50 @@
 TEST(RuntimeImage, AssemblingAgainReplacesTheImage) {
   TAssembler assembler;
   ASSERT_TRUE(AssembleIntoMemory(assembler, ".bits(64)\nmov eax, 1\nret\n"));
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
+  EXPECT_EQ(EntryOf<int (*)()>(assembler)(), 1);
   assembler.Clear();
   EXPECT_EQ(assembler.RuntimeImage, 0u);
   ASSERT_TRUE(AssembleIntoMemory(assembler, ".bits(64)\nmov eax, 2\nret\ntimes 10000 db 0\n")) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
   EXPECT_EQ(EntryOf<int (*)()>(assembler)(), 2);
+}
+
+// The code lies on the third page, behind filler that differs from the zeros
+// of fresh pages, and reads a label at the start and one at the end.
+TEST(RuntimeImage, ImageOfSeveralPagesIsPlacedWhole) {
+  TAssembler assembler;
+  const char* source =
+      ".bits(64)\n"
+      "FirstTerm: dd 30\n"
+      "times 10000 db 0x90\n"
+      ".entrypoint\n"
+      "  mov eax, [FirstTerm]\n"
+      "  add eax, [LastTerm]\n"
+      "  ret\n"
+      "LastTerm: dd 12\n";
+  ASSERT_TRUE(AssembleIntoMemory(assembler, source)) << assembler.ErrorText;
+  ASSERT_TRUE(ImageLiesInMemory(assembler));
+  EXPECT_EQ(assembler.GetSymbolValue("FIRSTTERM"), assembler.RuntimeImage);
+  EXPECT_EQ(assembler.RuntimeEntry, assembler.RuntimeImage + 10004);
+  EXPECT_EQ(EntryOf<int (*)()>(assembler)(), 42);
+}
+
+// Each job owns its memory: a second image lies apart from the first, which
+// still runs after the second job is gone.
+TEST(RuntimeImage, ImagesOfTwoJobsLieApart) {
+  TAssembler first;
+  ASSERT_TRUE(AssembleIntoMemory(first, ".bits(64)\nmov eax, 1\nret\n")) << first.ErrorText;
+  {
+    TAssembler second;
+    ASSERT_TRUE(AssembleIntoMemory(second, ".bits(64)\nmov eax, 2\nret\n")) << second.ErrorText;
+    ASSERT_TRUE(ImageLiesInMemory(second));
+    EXPECT_TRUE(first.RuntimeImage + first.RuntimeImageSize <= second.RuntimeImage ||
+                second.RuntimeImage + second.RuntimeImageSize <= first.RuntimeImage);
+    EXPECT_EQ(EntryOf<int (*)()>(second)(), 2);
+  }
+  ASSERT_TRUE(ImageLiesInMemory(first));
+  EXPECT_EQ(EntryOf<int (*)()>(first)(), 1);
 }
 
 TEST(RuntimeImageMemory, MapsWholePagesReachableBy32Bits) {
